The start of a run is hard to follow because `run` does everything at once. It reads the arguments, applies the options, joins the expression, opens the file and sets up the line editor. The input file is picked first and then dropped again when the option word holds `e`. The two zero bytes after the expression are counted in two separate functions. Please separate working out what the command line asks for from acting on it, and give terminal start-up its own place. Output, messages, exit statuses and the order of effects must stay exactly as they are.

I start from what `run` does today. It takes `argc` and `argv`, hands the first argument to `arg1_eval`, and decides whether that argument is an option word or a file name. It then applies the option letters, builds the expression, opens the file or takes standard input, and starts the line editor at a terminal. Last, it writes the first prompt, sets up the in-memory scan and calls `yyparse`. Interpreting the arguments is woven into the actions that depend on them.

The clearest symptom is `filename`. For an option word with a further argument, it is set to `argv[2]`. Some lines later, if the option word contains the letter `e`, the same variable goes back to `nullptr`, because `argv[2]` was the first word of an expression and not a file. The code is correct, but only because the second assignment comes before the first use. Anyone who moves the opening of the file upwards would try to open a file named after part of an expression.

The second symptom is the size of the expression. `build_expression` allocates `size` bytes, two of them for the trailing zero bytes, and returns `size - 2`. `run` keeps that in `expression_length` and passes `expression_length + 2` to `yy_scan_buffer`. So one function subtracts the two bytes, another adds them back, and nobody uses the shorter length for anything. The block itself already lives in `run_resources`, so its size belongs beside it.

The third symptom is the terminal branch. The editor set-up sits four conditions deep: no file name, no expression, standard input a terminal, and standard error a terminal. Those conditions answer two different questions. The first three ask whether this is an interactive session, and the last asks whether that session can use the editor.

My approach is to describe the command line as a value first. A small `command_line` record holds the first argument, the option word, the file name, and the words of the expression with their count. `read_command_line` fills it from `argc` and `argv` without any side effect. It chooses between the expression words and the file name in one `if`/`else if`, so at most one of the two is ever set, and nothing has to be taken back.

The record then replaces `program_args`. That struct exists only to carry two values through the `void*` context of `vemo_guarded`, and the record can make the same trip. `vemo_main` calls `read_command_line` before it enters the guard. This is safe because the function only compares characters, calls `std::strchr` and copies pointers: it allocates nothing and cannot throw. Everything that can end the run still happens inside `run_program`.

I considered an enum for the kind of input with a `switch` in `run`. It would add a third fact that has to agree with the two pointers, and the pointers already say everything. I also considered joining the words into a `std::string`, which would make the size question disappear. However, the expression comes from `vemo_alloc`, whose declaration says that tests can make it refuse a request, and a refusal here has its own message, `msg::expression_memory`. Keeping the existing block and storing its size preserves that path.

The order of effects needs the most care. `arg1_eval` has to stay first, because it deals with help and version requests, and the option letters have to act before any input is touched. After them come the expression or the file, then `yyin`, then the interactive session. The first prompt, `pass_prompt` and the in-memory scan follow as they do now. I leave the call to `yy_scan_buffer` after the prompt on purpose: if it ran out of memory, moving it forward could change what has been written by then.

Take `vemo -e 1 + 2`, where `argc` is 5. Today `filename` first becomes `"1"`, then `build_expression` receives a count of 3 and the words `1`, `+` and `2`. It computes a `size` of 8, writes the six characters of `1 + 2` and its newline plus two zero bytes, and returns 6. `filename` is cleared, and `yy_scan_buffer` gets 6 + 2, which is 8. With the new code, `words` points at `argv + 2`, `word_count` is 3 and `filename` is never set. `expression_size` is 8 and goes to `yy_scan_buffer` directly.

Now take `vemo calc.txt`. Today the first argument does not begin with a dash, so it becomes `filename`, the file is opened, and `yyin` is that stream. In the new code `read_command_line` sets `first` and `filename` and leaves `option_word` and `words` null. `run` opens the same file, and `yyin` becomes `r.file`. If the file cannot be opened, `yyerror` still writes `msg::cannot_open` and `vemo_exit(1)` still ends the run before `yyin` is assigned.

A few edges must not move. An option word containing `e` with no words after it gives a count of 0. Today that still builds a block of just the two zero bytes and does not fall back to standard input. For that reason `words`, and not `word_count`, decides whether there is an expression: `argv + 2` is non-null even when the count is 0. An empty first argument has no dash, so it stays a file name. `yyin` is also set to `stdin` when an expression is scanned, as it is now.

The interactive set-up becomes `start_session`, called when there are no words, no file name and standard input is a terminal. It calls `prmt` first and returns early if standard error is not a terminal, which matches the present nesting. The editor set-up keeps its sequence: the key descriptor, the hinter, the tip, then the editor with the prompt for the current mode. `prompt` is still read after `prmt` has run, so the tip and the first prompt depend on the same value as before.

`build_expression` changes from returning a length to returning nothing, so its comment has to change with it. It now says that the block and its size, zero bytes included, are held by `r`. Everything I touch lives in the anonymous namespace apart from `vemo_main`, whose signature stays as it is. The callers in `main` and in the test and fuzzing harnesses therefore pass what they pass today.

Tests should pin the outcomes through `vemo_main`, since the helpers are local to this file. Useful cases are an expression of several words, an option word with `e` and nothing after it, and an option word followed by a file name. A missing file should still give status 1 and its message. One more case is worth having: an `e` expression whose first word is also the name of an existing file, which must be evaluated as text and not opened. That case guards the choice that today rests on clearing `filename` in time.

@@ -23,9 +23,39 @@
 
 namespace {
 
+// What the command line asks for.  At most one of `filename` and `words` is
+// set; with neither, the input is standard input.  The texts are argv's own.
+struct command_line {
+    const char* first = nullptr;        // the first argument, if any
+    const char* option_word = nullptr;  // the same when it begins with '-'
+    const char* filename = nullptr;     // the input file
+    char** words = nullptr;             // the expression's words (letter e)
+    int word_count = 0;                 // may be 0 with `words` set
+};
+
+// Only reads the arguments; acting on them is the business of `run`.
+command_line read_command_line(int argc, char** argv) {
+    command_line line;
+    if (argc < 2) return line;
+    line.first = argv[1];
+    if (argv[1][0] != '-') {
+        line.filename = argv[1];
+        return line;
+    }
+    line.option_word = argv[1];
+    if (std::strchr(argv[1], 'e')) {
+        line.words = argv + 2;
+        line.word_count = argc - 2;
+    } else if (argc > 2) {
+        line.filename = argv[2];
+    }
+    return line;
+}
+
 // What a run holds; released however the run ends.
 struct run_resources {
     char* expression = nullptr;
+    std::size_t expression_size = 0;  // the two zero bytes included
     YY_BUFFER_STATE yybs = nullptr;
     FILE* file = nullptr;
 
@@ -41,9 +71,9 @@
 };
 
 // The words after the option word joined by single spaces, a newline after
-// the last, and the two zero bytes the in-memory scan needs.  Returns the
-// length of the text without the zero bytes.
-std::size_t build_expression(run_resources& r, int count, char** words) {
+// the last, and the two zero bytes the in-memory scan needs.  `r` holds the
+// block and its size, the zero bytes included.
+void build_expression(run_resources& r, int count, char** words) {
     std::size_t size = 2;
     for (int i = 0; i < count; ++i) size += std::strlen(words[i]) + 1;
     r.expression = static_cast<char*>(vemo_alloc(size));
@@ -56,70 +86,52 @@
         *p++ = i + 1 < count ? ' ' : '\n';
     }
     p[0] = p[1] = '\0';
-    return size - 2;
+    r.expression_size = size;
+}
+
+// Standard input is a terminal: the prompt command acts once, and the line
+// editor is set up when it can be used.
+void start_session() {
+    prmt();
+    // The editor echoes and prompts on standard error, so it needs a
+    // terminal there too; otherwise lines are read plainly.
+    if (!isatty(STDERR_FILENO)) return;
+    // The hint row under the line being edited; a key typed while a hint is
+    // worked out ends that work at once.  The tip goes with the prompt.
+    hint_setup.keys_fd = STDIN_FILENO;
+    lines_set_hinter(hint_line);
+    if (prompt) lines_set_tip(hint_tip());
+    lines_start_editor(prompt ? prompts[num_mode(output.type, output.base)] : "");
 }
 
 // Returns what yyparse returned.
-int run(int argc, char** argv, run_resources& r) {
-    const char* option_word = nullptr;
-    const char* filename = nullptr;
-    if (argc > 1) {
-        arg1_eval(argv[1]);
-        if (argv[1][0] == '-') {
-            option_word = argv[1];
-            if (argc > 2) filename = argv[2];
-        } else {
-            filename = argv[1];
-        }
-    }
-    if (option_word) commands_apply_options(option_word);
-    std::size_t expression_length = 0;
-    if (option_word && std::strchr(option_word, 'e')) {
-        expression_length = build_expression(r, argc - 2, argv + 2);
-        filename = nullptr;
-    }
-    if (filename) {
-        r.file = std::fopen(filename, "r");
+int run(const command_line& line, run_resources& r) {
+    if (line.first) arg1_eval(line.first);
+    if (line.option_word) commands_apply_options(line.option_word);
+    if (line.words) build_expression(r, line.word_count, line.words);
+    if (line.filename) {
+        r.file = std::fopen(line.filename, "r");
         if (!r.file) {
             yyerror(msg::cannot_open);
             vemo_exit(1);
         }
-        yyin = r.file;
-    } else {
-        yyin = stdin;
-        if (!r.expression && isatty(STDIN_FILENO)) {
-            prmt();
-            // The editor echoes and prompts on standard error, so it needs a
-            // terminal there too; otherwise lines are read plainly.
-            if (isatty(STDERR_FILENO)) {
-                // The hint row under the line being edited; a key typed
-                // while a hint is worked out ends that work at once.  The
-                // tip goes with the prompt.
-                hint_setup.keys_fd = STDIN_FILENO;
-                lines_set_hinter(hint_line);
-                if (prompt) lines_set_tip(hint_tip());
-                lines_start_editor(prompt ? prompts[num_mode(output.type, output.base)] : "");
-            }
-        }
     }
+    yyin = r.file ? r.file : stdin;
+    if (!line.words && !line.filename && isatty(STDIN_FILENO)) start_session();
     num_print(output, 0, prompt && !lines_editor_prompts(), 0);
     pass_prompt();
     if (r.expression) {
-        r.yybs = yy_scan_buffer(r.expression, expression_length + 2);
+        r.yybs = yy_scan_buffer(r.expression, r.expression_size);
         yy_switch_to_buffer(r.yybs);
     }
     return yyparse();
 }
 
-struct program_args {
-    int argc;
-    char** argv;
-};
-
+// The body of the guarded run; `context` is its command_line.
 void run_program(void* context) {
-    const auto* args = static_cast<const program_args*>(context);
+    const auto& line = *static_cast<const command_line*>(context);
     run_resources r;
-    const int parsed = run(args->argc, args->argv, r);
+    const int parsed = run(line, r);
     // The end of the input ends the run as quit does; returning from here is
     // that same end without the unwinding that quit needs from inside the
     // parse.  A parse that ran out of stack has left the rest of the input
@@ -133,8 +145,8 @@
 
 int vemo_main(int argc, char** argv) {
     sys_start();
-    program_args args{argc, argv};
-    int status = vemo_guarded(run_program, &args);
+    command_line line = read_command_line(argc, argv);
+    int status = vemo_guarded(run_program, &line);
     // However the run ended, the input is left as it should be for whoever
     // reads it next.
     lines_end(yy_held_after_line());
